When an item's tax stops the NF-e, the note should say which item to correct. Today, missing Simples Nacional ICMS values and an incorrect PIS or COFINS CST stop the document without leaving an occurrence on the note. A CSTIPI that fits no IPI group is not stopped at all and goes out as non-taxed. Refuse such IPI codes, and have each tax refusal leave an occurrence with note, item and product. When the item merges several note rows, the refusal should also list their SEQUENCIA. The exception texts of the two silent refusals must stay unchanged.

I start from what happens when an item's tax cannot be written. GeraICMS, at its end, builds a text with NUNOTA, the item counter, CODPROD and the code, passes it to AdicionaOcorrencia and throws the same text. The comment there gives the reason for the refusal: a code without a group would make an invalid document. GeraICMSSN does the same for a CSOSN without a group, and GeraPISCOFINS does it for an item without the tax's rows.

Two other refusals do not follow that rule. In GeraICMSSN, an item without its own row whose classification is not "I" throws a text that carries only the note number. In GeraPISCOFINS, a CST outside the known ranges throws a text with the tax name and the code, but without note, item or product. Neither calls AdicionaOcorrencia, so the user is left with the exception alone and has to search the note for the item.

GeraIPI has a different gap. The codes 0, 49, 50 and 99 take IPITrib, and whatever remains falls into the else branch and becomes IPINT. That branch is right for the codes 1 to 5 and 51 to 55, which are the ones the NF-e schema accepts in IPINT. It is wrong for a code such as 60 or 7, which belongs to neither group, because the document is written and the authority then rejects it.

The third weakness concerns merged items. TItemAtual holds a pointer to its group when items are merged, and the group keeps the SEQUENCIA of each row in Sequencias. The refusal texts use Totais.ContadorItens, which is the position in the document. When one det stands for rows 3 and 7 of the note, "item 2" does not tell the user which rows to open.

All of this is one concern, so I put the wording in one place. A helper in the file's inner namespace, TextoRecusa, receives the note number, the counter, the current item and the reason, and returns the complete text. The beginning "Nota de Nro.Único %1, item %2, produto %3: " stays exactly as it is today, so for an item that is not merged the three existing texts come out character for character the same.

The rows of a merged item go after the reason and not beside the item number. A group can hold many rows, and the place where occurrences are stored may have a length limit, which still has to be checked. With the list at the end, a cut would shorten the list and leave the reason whole. The helper adds the list only when the group has more than one entry in Sequencias, because a group of one row gains nothing from it.

The helper joins the reason by concatenation and does not pass it through another arg call. The reason already has its own values filled in, and a second substitution over it would be fragile if one of those values ever held a percent sign followed by a digit.

I considered letting the helper also record the occurrence and throw. It would then need the TdmNFEFiscal object as a parameter, whereas the member functions already reach it through nfe_. A new member function would need a declaration in the class header, which I want to leave alone. So the helper only builds text, and each refusal keeps its own AdicionaOcorrencia call followed by the throw, in the same order as now.

For the two refusals that are silent today, I keep the thrown text as it stands and record a separate, more precise one. A caller may display or compare those exception texts, and nothing in this need requires them to change. The cost is that occurrence and exception differ in wording there, which I accept. For the other three, occurrence and exception remain the same string, including the row list when the item is merged.

The incorrect PIS or COFINS code has a small subtlety. TImpostoItem has CST = 0 by default and a separate CSTNulo flag, so a tax row without a CST is reported in the exception as "0". In the occurrence I write an empty code in that case, as GeraICMS does for a null CODTRIB. The user can then tell a missing code from a stored zero.

In GeraIPI I name the two sets of codes and refuse what is in neither, before the tax rows are opened. The earlier return still handles ISSQN items, a null CSTIPI and -1, so none of them reaches the new check. Code 0 is in the taxed set and still gives IPITrib. The codes 1 to 5 and 51 to 55 still give IPINT, so only codes outside both sets change their result.

Take note 1500, whose second item is product 77 with CSTIPI 60. Under the present lines the item yields an IPI group with cEnq 999 and an IPINT that holds CST 60, and no exception is raised. Under the new lines the occurrence and the exception both read: Nota de Nro.Único 1500, item 2, produto 77: situação tributária do IPI "60" não possui grupo na NF-e. With CSTIPI 53 the result is the same IPINT group before and after.

Now take the same item merged from rows 3 and 7, with a PIS row whose CST is 5. Today the exception says that the CST for "PIS" is incorrect and shows "5", and no occurrence is recorded. Afterwards the exception is identical, and the occurrence names note 1500, item 2, product 77 and the code, and ends with "Sequências da nota reunidas no item: 3, 7." The caller that gathers the item groups calls GeraIPI right after the ICMS group, so an ICMS refusal still comes first when both codes are bad. If some outer code also records the exceptions it catches, the two refusals that were silent may now show two entries; that is already the case for the others, but it is worth checking.

A test should pin the IPI boundaries: 0, 5, 49, 50, 51, 55 and 99 are written in their groups, while 6, 48, 56 and 98 raise and leave an occurrence. It should check that the two exception texts are unchanged and that each now comes with an occurrence that holds the product code. It should also check a merged item of two rows against an item that is not merged, so that the row list appears in the first and is absent from the second.

@@ -1,6 +1,8 @@
 // The imposto group of each det: ICMS of the normal regime or of the
 // Simples Nacional, IPI, the import tax, PIS, COFINS and ISSQN, from the
-// item's tax rows; each value added to the running totals as written.
+// item's tax rows; each value added to the running totals as written. A
+// tax the document cannot carry refuses the note, and the occurrence left
+// on the note tells which item it is.
 #include <cmath>
 
 #include "base/DmTSI.h"
@@ -43,6 +45,26 @@
 QString ReducaoOpcional(const char* nome, const nfexml::TImpostoItem& i) {
   const int p = TEscritorXMLNFe::PercReducaoBase(i.Base, i.BaseRed, i.PercRedBase);
   return p > 0 ? Tag(nome, D2(Decimal::DeUnidades(p, 4))) : QString();
+}
+
+// The text of a refusal caused by an item's tax: the note, the item as numbered in the document,
+// its product and the reason. An item merged from several rows of the note also lists their
+// SEQUENCIA, since its number in the document does not tell which rows to correct. The list comes
+// last, so that a text cut short still holds the reason.
+QString TextoRecusa(qint64 nuNota, int contador, const nfexml::TItemAtual& item, const QString& motivo) {
+  // The reason is joined and not passed to arg: its own values are already in place.
+  QString texto = QStringLiteral("Nota de Nro.Único %1, item %2, produto %3: ")
+                      .arg(nuNota)
+                      .arg(contador)
+                      .arg(Int(item.Linha, "CODPROD")) +
+                  motivo;
+  if (item.Grupo && item.Grupo->Sequencias.size() > 1) {
+    QStringList sequencias;
+    for (const qint64 s : item.Grupo->Sequencias) sequencias.append(QString::number(s));
+    texto += QStringLiteral(" Sequências da nota reunidas no item: ") + sequencias.join(QStringLiteral(", ")) +
+             QLatin1Char('.');
+  }
+  return texto;
 }
 
 }  // namespace impostosItem
@@ -210,13 +232,10 @@
   }
   // A code the document has no group for would make an invalid document:
   // the note is refused here, naming the item.
-  const QString msg = QStringLiteral(
-                          "Nota de Nro.Único %1, item %2, produto %3: situação tributária do ICMS \"%4\" "
-                          "não possui grupo na NF-e.")
-                          .arg(conv::Inteiro(*nfe_.queTGFCAB, "NUNOTA"))
-                          .arg(Totais.ContadorItens)
-                          .arg(Int(l, "CODPROD"))
-                          .arg(semCodigo ? QString() : QString::number(cst));
+  const QString msg = TextoRecusa(
+      conv::Inteiro(*nfe_.queTGFCAB, "NUNOTA"), Totais.ContadorItens, ItemAtual,
+      QStringLiteral("situação tributária do ICMS \"%1\" não possui grupo na NF-e.")
+          .arg(semCodigo ? QString() : QString::number(cst)));
   // The occurrence is recorded before the throw, so the reason stays with the note while the
   // exception stops the document.
   nfe_.AdicionaOcorrencia(conv::Inteiro(*nfe_.queTGFCAB, "NUNOTA"), msg);
@@ -252,9 +271,14 @@
         motor->ClassificacaoICMSNota(nuNota, classif);
       else
         classif = ClassificacaoICMS();
-      if (classif.trimmed() != QLatin1String("I"))
+      if (classif.trimmed() != QLatin1String("I")) {
+        // The exception names only the note; the occurrence also tells the item without values.
+        nfe_.AdicionaOcorrencia(
+            nuNota, TextoRecusa(nuNota, Totais.ContadorItens, ItemAtual,
+                                QStringLiteral("o item não possui os valores de ICMS para SIMPLES NACIONAL.")));
         throw Exception(
             QStringLiteral("Nota de número único %1 não possui os valores de ICMS para SIMPLES NACIONAL.").arg(nuNota));
+      }
     }
   } else {
     csosn = proprio.CST;
@@ -315,12 +339,9 @@
     default:
       break;
   }
-  const QString msg = QStringLiteral("Nota de Nro.Único %1, item %2, produto %3: CSOSN \"%4\" não possui grupo na "
-                                     "NF-e.")
-                          .arg(nuNota)
-                          .arg(Totais.ContadorItens)
-                          .arg(Int(l, "CODPROD"))
-                          .arg(IntToStrZero(csosn, 3));
+  const QString msg =
+      TextoRecusa(nuNota, Totais.ContadorItens, ItemAtual,
+                  QStringLiteral("CSOSN \"%1\" não possui grupo na NF-e.").arg(IntToStrZero(csosn, 3)));
   nfe_.AdicionaOcorrencia(nuNota, msg);
   throw Exception(msg);
 }
@@ -332,11 +353,23 @@
   // caught by this test.
   if (ItemAtual.ISSQN || conv::Nulo(l.value(QStringLiteral("CSTIPI"))) || Int(l, "CSTIPI") == -1) return QString();
   const qint64 cst = Int(l, "CSTIPI");
+  // Four codes take IPITrib, the group with amounts; 1 to 5 and 51 to 55 take IPINT, which holds
+  // only the CST.
+  const bool tributado = cst == 0 || cst == 49 || cst == 50 || cst == 99;
+  const bool naoTributado = (cst >= 1 && cst <= 5) || (cst >= 51 && cst <= 55);
+  // Any other code has no group in the document: the note is refused, as for the ICMS.
+  if (!tributado && !naoTributado) {
+    const qint64 nuNota = conv::Inteiro(*nfe_.queTGFCAB, "NUNOTA");
+    const QString msg = TextoRecusa(
+        nuNota, Totais.ContadorItens, ItemAtual,
+        QStringLiteral("situação tributária do IPI \"%1\" não possui grupo na NF-e.").arg(cst));
+    nfe_.AdicionaOcorrencia(nuNota, msg);
+    throw Exception(msg);
+  }
   const nfexml::TImpostoItem ipi = AbreImpostosItem(Int(l, "SEQUENCIA"), 3, 0, false);
   const QString textoCST = Tag("CST", IntToStrZero(cst, 2));
   QString corpo;
-  // These four codes take the group with amounts; the others get IPINT, which holds only the CST.
-  if (cst == 0 || cst == 49 || cst == 50 || cst == 99) {
+  if (tributado) {
     corpo = QStringLiteral("<IPITrib>") + textoCST;
     // A non-zero Pauta means tax per unit, written as quantity and unit value in place of base and
     // rate. The unit value is derived from the tax: 10.00 over 3 units gives 3.3333. A zero
@@ -386,12 +419,10 @@
     // The document requires a PIS and a COFINS group in every item: an item
     // without the tax's rows would make a document the authority refuses.
     const qint64 nuNota = conv::Inteiro(*nfe_.queTGFCAB, "NUNOTA");
-    const QString msg = QStringLiteral("Nota de Nro.Único %1, item %2, produto %3: o item não possui os valores de %4; "
-                                       "a NF-e exige os grupos PIS e COFINS em todo item.")
-                            .arg(nuNota)
-                            .arg(Totais.ContadorItens)
-                            .arg(Int(ItemAtual.Linha, "CODPROD"))
-                            .arg(nome);
+    const QString msg = TextoRecusa(nuNota, Totais.ContadorItens, ItemAtual,
+                                    QStringLiteral("o item não possui os valores de %1; "
+                                                   "a NF-e exige os grupos PIS e COFINS em todo item.")
+                                        .arg(nome));
     nfe_.AdicionaOcorrencia(nuNota, msg);
     throw Exception(msg);
   }
@@ -431,6 +462,15 @@
                  : tag(QStringLiteral("vBC"), D2(r.BaseRed)) + tag(QLatin1Char('p') + nome, D2(r.Aliquota))) +
             vImposto;
   } else {
+    // The exception tells the tax and the code; the occurrence also tells the item. A row without
+    // a CST reads as 0, so the occurrence shows an empty code for it.
+    const qint64 nuNota = conv::Inteiro(*nfe_.queTGFCAB, "NUNOTA");
+    nfe_.AdicionaOcorrencia(
+        nuNota, TextoRecusa(nuNota, Totais.ContadorItens, ItemAtual,
+                            QStringLiteral("código de situação tributária (CST) de %1 incorreto no cadastro da "
+                                           "aliquota: \"%2\".")
+                                .arg(nome)
+                                .arg(r.CSTNulo ? QString() : QString::number(cst))));
     throw Exception(QStringLiteral("Código de situação tributária (CST) para \"%1\" está incorreto no cadastro da "
                                    "aliquota de \"%1\": \"%2\"")
                         .arg(nome)
